The position views give a market value for each holding, and the totals give their sum, but nothing says how the money is spread. A reader has to divide rounded figures to see whether one stock dominates.

Give each position view a `weightPct`, its percentage of the priced market value, null for an unpriced position. Let the totals name the biggest holding as `largestPositionCode` and `largestPositionWeightPct`, and report `investedPct`, the percentage of total equity held in positions, null when no cash is known. Figures without a meaningful base should be null, and existing keys should keep their values.

Each position view carries `marketValue`, `unrealizedPnl` and `unrealizedPnlPct`, and `write_totals` ends with the counts, `valuationStatus` and `valuationComplete`. None of these figures relates one position to the rest. Concentration is one of the first things a holder wants to know about a portfolio, and today each reader of the JSON has to derive it, starting from values that are already rounded to two decimals.

The reason it is absent is mostly one of order. The views are built in a single loop while the sums of `Valuation` are still growing. At the moment the first view is written, `valuation.market_value` does not yet include the later positions, so a weight computed there would leave out the value of every position still to come. The weight therefore has to be set after the loop, when the sum is finished.

I keep the unrounded market value of each position in a local vector, with one entry per view and no value for an unpriced position. After the loop, `write_weights` divides each value by `valuation.market_value` and stores the result in the view at the same index. I could read `marketValue` back from the views instead, but that figure is rounded, and the comment at the top of the file makes a point of keeping sums unrounded. The vector costs little and avoids mixing a rounded part with an unrounded whole.

The key itself is set to null inside the loop, right after `unrealizedPnlPct`. `Json` is insertion-ordered, so this fixes where the key appears, beside the other value figures and not at the end of the view. It also gives unpriced positions their final value for free, because `write_weights` skips an entry without a market value.

The base is the priced market value and not the total equity. `value_positions` does not receive cash, and whether cash exists depends on the caller: the manual portfolio passes `row.cash`, and `write_totals` accepts an optional. A weight inside the holdings means the same thing in both views. The cash side gets its own figure in `write_totals`, where the cash is at hand: `investedPct` is the market value divided by cash plus market value.

Without cash, `investedPct` is null. Total equity treats absent cash as zero, and if I did the same here the answer would be 100 for any portfolio with a positive market value. That would look like a statement about the account when it only says that the cash is unknown. A known cash balance of 0 is different: there, 100 percent is a true answer, and the code gives it.

Take one position worth 1,100, one worth 3,300 and a third without a price, with cash of 5,600. Today the first two views show `marketValue` 1100.0 and 3300.0, the third shows null, and no share appears anywhere. With the change the views carry `weightPct` 25.0, 75.0 and null. The totals name the second position's code as `largestPositionCode`, with `largestPositionWeightPct` 75.0, and `investedPct` is 4,400 out of 10,000, which is 44.0.

The largest position is chosen by `marketValue` and not by `weightPct`, because different values can round to the same weight. Positions worth 10,000.00 and 10,000.50 both weigh 50.0 after rounding, yet the second one is larger and should be named. Comparing the two-decimal market values settles this case correctly. When even those are equal, the first view in the list wins, so the answer is stable for a given input order.

Division by zero needs one guard, and `share_pct` holds it: when the whole is not above 0 it returns no value, and `rounded_or_null` already turns that into null. This covers an empty portfolio with zero cash, and priced positions whose quantities are all 0. In the second case no view has a weight, so `largest_position` finds nothing and both of its keys are null. It also skips a view that lacks the `weightPct` key, because `positions` is a public member of `Valuation` and a test may fill it by hand.

Two properties of the weights could surprise a reader, so I state them in comments. Each weight is rounded separately, so three equal positions show 33.33 each and add up to 99.99. I do not push the remainder into one of them, since that would give equal holdings unequal weights. Also, an unpriced position is missing from the base, so the others weigh more than they would with complete prices. `valuationStatus` and `priceMissingCount` stand in the same totals and already tell the reader that the valuation is incomplete.

Both the manual portfolio and the paper account call `value_positions` and then `write_totals`, so both gain the new keys without any change of their own. Existing keys keep their values and their relative order. A consumer that compares the complete key set of a view would notice the additions, and that still has to be checked. The comment on the declaration of `write_totals` lists the keys it appends and will want the three new ones later. The comment at the top of this file speaks of one pass over the positions, so I extend it to mention the second one.

Tests should pin down the 25 and 75 split beside an unpriced position with a null weight, and the pair that rounds to equal weights but has a clear largest holding. They should also cover `investedPct` with absent cash, with cash of 0 and with positive cash. A last case should value an empty list with no cash and expect null for all three new totals.

@@ -2,7 +2,8 @@
  * Values held positions at their latest stored close and builds the JSON for each position and for
  * the totals. Prices and risk snapshots are fetched for all codes up front, then one pass over the
  * positions fills a view for each while adding to the sums and counters of Valuation. Those
- * counters later decide the overall status. Sums stay unrounded until write_totals, so rounding
+ * counters later decide the overall status. The weight of a position needs the finished sum, so a
+ * second pass over the views fills it in. Sums stay unrounded until write_totals, so rounding
  * errors of single positions do not add up.
  */
 #include "quant/portfolio/position_valuation.h"
@@ -51,6 +52,42 @@
 
 Json rounded_or_null(std::optional<double> value, int decimals) {
   return value ? Json(round_half_even(*value, decimals)) : Json(nullptr);
+}
+
+// The share of part in whole as a percentage. Has no value when whole is not above 0, so holdings
+// worth nothing get no weights instead of a division by zero.
+std::optional<double> share_pct(double part, double whole) {
+  if (!(whole > 0)) return std::nullopt;
+  return part / whole * 100.0;
+}
+
+// Sets weightPct in the views of the priced positions; the others keep the null they were built
+// with. market_values holds the unrounded value of each view at the same index, and total is the
+// sum of these values. Two positions worth 1,100 and 3,300 weigh 25 and 75 percent. Each weight is
+// rounded on its own, so three equal positions show 33.33 each and add up to 99.99.
+void write_weights(Json& views, const std::vector<std::optional<double>>& market_values,
+                   double total) {
+  for (std::size_t i = 0; i < market_values.size(); ++i) {
+    if (!market_values[i]) continue;
+    views[i]["weightPct"] = rounded_or_null(share_pct(*market_values[i], total), 2);
+  }
+}
+
+// The view with the highest market value among those with a weight, or nullptr when none has one.
+// Compares marketValue, since positions of different value can round to the same weight: 10,000.00
+// and 10,000.50 both weigh 50 percent. On a tie the first view wins.
+const Json* largest_position(const Json& views) {
+  const Json* largest = nullptr;
+  double largest_value = 0.0;
+  for (const Json& view : views) {
+    const auto weight = view.find("weightPct");
+    if (weight == view.end() || weight->is_null()) continue;
+    const double value = view.at("marketValue").get<double>();
+    if (largest != nullptr && value <= largest_value) continue;
+    largest = &view;
+    largest_value = value;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -111,6 +148,15 @@
   view["priceStaleCount"] = stale_count;
   view["valuationStatus"] = status();
   view["valuationComplete"] = complete();
+  // The biggest holding and its share of the priced market value. Cash and unpriced positions are
+  // left out, as in the weights of the views. Both are null when no position has a weight.
+  const Json* largest = largest_position(positions);
+  view["largestPositionCode"] = largest != nullptr ? largest->at("code") : Json(nullptr);
+  view["largestPositionWeightPct"] = largest != nullptr ? largest->at("weightPct") : Json(nullptr);
+  // The share of the equity held in positions. Null without cash: counting absent cash as 0 would
+  // report 100 percent for an account whose cash is merely unknown.
+  view["investedPct"] =
+      cash ? rounded_or_null(share_pct(market_value, *cash + market_value), 2) : Json(nullptr);
 }
 
 // Views keep the order of the input. Position codes should already be normalised, since the risk
@@ -124,6 +170,9 @@
 
   Valuation valuation;
   valuation.position_count = positions.size();
+  // One entry per position, in the order of the views; no value for an unpriced position.
+  std::vector<std::optional<double>> market_values;
+  market_values.reserve(positions.size());
   for (const HeldPosition& position : positions) {
     const auto price = prices.find(position.code);
     const LatestPriceRecord* record = price == prices.end() ? nullptr : &price->second;
@@ -168,6 +217,9 @@
     view["marketValue"] = rounded_or_null(market_value, 2);
     view["unrealizedPnl"] = rounded_or_null(pnl, 2);
     view["unrealizedPnlPct"] = rounded_or_null(pnl_pct, 2);
+    // Holds the place of the key; the sum of all positions is known only after the loop.
+    view["weightPct"] = nullptr;
+    market_values.push_back(market_value);
     const auto risk = risks.find(position.code);
     view["technicalRisk"] = risk == risks.end() ? Json::object() : risk->second;
     // Starts at the second entry of the audit, so the iteration order of Json decides which key is
@@ -175,6 +227,9 @@
     for (auto it = std::next(audit.begin()); it != audit.end(); ++it) view[it.key()] = *it;
     valuation.positions.push_back(std::move(view));
   }
+  // A stale position weighs with its old close, just as its value stays in the sum. Unpriced
+  // positions are not in the sum, so the weights cover the priced positions alone.
+  write_weights(valuation.positions, market_values, valuation.market_value);
   return valuation;
 }
 
